The debug allocation and release calls run for every tracked block, so each extra heap call on that path is paid many times over. The tests barely guard this cost. They check the size of the first heap request, but not how many requests a successful allocation makes, and they do not notice a release that allocates. Pin the heap calls of an allocation and of a release, also while a few hundred blocks are tracked and for blocks in different list positions. Cover repeated allocate and release, and the bookkeeping size for large blocks. Existing checks must stay at least as strict.

The path that matters here is `SmeMAllocDebug` followed by `SmeMFreeDebug`. Each tracked block goes through both once, and most of the avoidable cost lies in calls to the underlying heap procedures. The tests already install `CountingAlloc` and `CountingFree`, which record each request and each free, so the data for a cost check is there. It is only partly used.

The table test shows the gap. It clears `g_heap.requested`, allocates, asserts that the vector is not empty and compares `front()` with `c.rounded + 4`. Its comment says that the block and guard come first and then the record, but nothing checks that exactly one more request follows. Take a request of 5. The heap is asked for 12 bytes and then for a record, and the check passes. If the allocator also began to copy the file name into a third heap block, `front()` would still be 12 and the check would still pass.

The release test has the mirror image of this problem. After `older` is released it expects `g_heap.frees` to be 2, which covers the block and its record. A release that allocated a scratch buffer would add an entry to `g_heap.requested`, and no line there looks at it. The release of `newer` is checked for its result of 9, the empty walk and the reported total, but the cost of releasing the block that is then at the head is not checked at all.

Resetting has the same weakness. Three blocks are allocated and `SmeDbgInit` must produce 6 frees. If each allocation made three requests and one of them leaked, there would be 9 requests against 6 frees, and the present line would accept that. Comparing both counts with 6 closes the gap at no extra effort.

I want a small value that holds both counts, a way to take it before a step, and a way to get the difference afterwards. With that, a single comparison says that an allocation costs two requests and no frees, and that a release costs no requests and two frees. Checking the two numbers separately at each place would work, but it is easy to forget one of them, and the present release and reset tests watch only half of the cost. I also give the type a `PrintTo`, because googletest would otherwise print the raw bytes of the struct when a comparison fails. That needs `<ostream>`, which I include directly.

The obvious alternative is to measure time. I reject it, because a unit test with a time limit fails on a loaded machine and passes on a fast one whatever the code does. Heap calls are exact and repeatable. They do not reveal how many list nodes a release walks over, so these tests make no claim about that. They pin the part of the cost that can be counted without noise.

The two-call figure rests on behaviour that the tests already describe. The test for a failing record sets `failAllocation` to 1 and expects an untracked block, so request 0 is the block and request 1 is its record. In that test I also compare the totals right after the allocation. There must be two requests, because the failed call is counted and must not be repeated, and there must be no frees, because the block goes back to the caller.

Small lists can hide a cost that grows with the number of tracked blocks. I therefore allocate 256 blocks of 4 bytes and compare the cost of each allocation separately. The first and the last must both cost two requests and no frees. I use the asserting form inside the loop, so a regression stops at the first bad index instead of repeating the same failure hundreds of times.

For releases, the position in the list is the interesting variable. The walk goes from the newest block to the oldest, so the first block allocated is at the far end and the last one is at the head. I release the first, the middle and the last of the 256 and expect two frees and no requests each time. After each release I compare the whole walk with the earlier snapshot minus that block. This also checks that unlinking from the middle keeps the neighbours in order, which a list of two blocks cannot show.

The observer hook is part of the same path, and it could be called too often without any heap call showing it. With 256 blocks tracked, I install `RecordingHook` only after the allocations and then release the oldest block. The expected sequence is op 2 and op 3 for that block, with its rounded size of 4 and the file and line of its allocation. If the release reported the other blocks on its way through the list, the recorded sequence would be longer and the comparison would fail.

The most common load is probably a short-lived block that is taken and given back repeatedly while others stay alive. I keep one 12-byte block and run 256 rounds with requested sizes from 0 to 255. That must come to 512 requests and 512 frees, which leaves only the kept block in the walk. In the debug build, the total reported afterwards must be 12 bytes. A leaked record or a counter that drifts by the rounding would show here, even if each single round looked plausible.

The last case concerns the size of the record rather than the number of calls. An empty block and one of 4096 bytes are allocated from the same file name. The third request must be 4100, which is the block and its guard, and the fourth must equal the second, because both are records. I keep the file name identical on purpose, so the test does not claim anything about how the name is stored. I do not write down the record's size either, since it depends on pointer width.

No existing check gets weaker. The table test loses its non-empty assertion, but requiring exactly two requests is stricter and still protects the `front()` call that follows. In the reset test, the comparison with 6 and 6 contains the old expectation about frees. The return values, walk results and messages that these tests compare today are still compared.

The new cases leave some blocks allocated when they end. The fixture is meant for this, since its teardown probably resets the list while the counting procedures are still installed, as other tests also leave blocks behind. The counts are always taken as differences or from counters cleared beforehand, so whatever the teardown frees does not affect them. The opening comment of the file should mention heap calls as well, so that a reader knows the cost is checked deliberately.

@@ -1,9 +1,11 @@
 // Memory management: the replaceable procedures, the debug allocator's layout, list, counters,
-// hook and messages, and the release of every tracked block on engine initialisation.
+// hook and messages, the heap calls that allocations and releases cost, and the release of every
+// tracked block on engine initialisation.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "trace_capture.h"
@@ -33,6 +35,32 @@
     ++g_heap.frees;
     std::free(block);
     return g_heap.freeResult;
+}
+
+// How often the two procedures were called. Both counts are compared together, so a step that
+// should only free cannot allocate unnoticed, nor the other way round.
+struct HeapCalls {
+    int allocations; // failed calls included
+    int frees;
+    bool operator==(const HeapCalls &) const = default;
+};
+
+// The cost of one tracked block each way: a call for the block with its guard, one for its record.
+constexpr HeapCalls kOneAllocation{2, 0};
+constexpr HeapCalls kOneRelease{0, 2};
+
+HeapCalls CallsSoFar() {
+    return {static_cast<int>(g_heap.requested.size()), g_heap.frees};
+}
+
+HeapCalls CallsSince(const HeapCalls &start) {
+    const HeapCalls now = CallsSoFar();
+    return {now.allocations - start.allocations, now.frees - start.frees};
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const HeapCalls &calls, std::ostream *out) {
+    *out << calls.allocations << " allocations, " << calls.frees << " frees";
 }
 
 // One call as the hook saw it. The defaulted comparison covers every field, so a test can match a
@@ -157,8 +185,8 @@
         g_heap.requested.clear();
         void *block = SmeMAllocDebug(c.size, "table.c", c.size);
         ASSERT_NE(block, nullptr);
-        ASSERT_FALSE(g_heap.requested.empty());
-        EXPECT_EQ(g_heap.requested.front(), c.rounded + 4); // block and guard first, then the record
+        ASSERT_EQ(g_heap.requested.size(), 2u); // block and guard first, then the record
+        EXPECT_EQ(g_heap.requested.front(), c.rounded + 4);
         const auto *bytes = static_cast<const unsigned char *>(block);
         for (int i = 0; i < c.rounded; ++i)
             ASSERT_EQ(bytes[i], 0xCD) << "byte " << i;
@@ -179,11 +207,14 @@
     void *older = SmeMAllocDebug(5, "a.c", 1);
     void *newer = SmeMAllocDebug(12, "a.c", 2);
     g_heap.freeResult = 9;
+    HeapCalls start = CallsSoFar();
     EXPECT_EQ(SmeMFreeDebug(older, "a.c", 3), 9);
-    EXPECT_EQ(g_heap.frees, 2); // the block and its record
+    EXPECT_EQ(CallsSince(start), kOneRelease); // the block and its record
     EXPECT_EQ(LiveBlocks(), (std::vector<LiveBlock>{{newer, 12, "a.c", 2}}));
     SmeAllocMemSize();
+    start = CallsSoFar();
     EXPECT_EQ(SmeMFreeDebug(newer, "a.c", 4), 9);
+    EXPECT_EQ(CallsSince(start), kOneRelease);
     EXPECT_TRUE(LiveBlocks().empty());
     SmeAllocMemSize();
     EXPECT_EQ(trace_.ascii, DebugOnly({TotalMessage(12), TotalMessage(0)}));
@@ -279,6 +310,8 @@
     g_heap.failAllocation = 1;
     void *block = SmeMAllocDebug(5, "a.c", 1);
     ASSERT_NE(block, nullptr);
+    // The failed call counts as well: it is not repeated, and the block is not given back.
+    EXPECT_EQ(CallsSoFar(), kOneAllocation);
     EXPECT_EQ(GuardAfter(block, 8), 0xFDFDFDFDu);
     EXPECT_EQ(g_hookCalls.size(), 1u); // no op 1
     EXPECT_TRUE(LiveBlocks().empty());
@@ -323,11 +356,89 @@
     for (int i = 0; i < 3; ++i)
         SmeMAllocDebug(4 * i, "a.c", i);
     EXPECT_EQ(SmeDbgInit(), 1);
-    EXPECT_EQ(g_heap.frees, 6); // three blocks and their records
+    // Three blocks and their records, each allocated once and freed once.
+    EXPECT_EQ(CallsSoFar(), (HeapCalls{6, 6}));
     EXPECT_TRUE(LiveBlocks().empty());
     SmeAllocMemSize();
     EXPECT_EQ(trace_.ascii, DebugOnly({TotalMessage(0)}));
     EXPECT_EQ(SmeDbgInit(), 0);
+}
+
+// Enough blocks that a cost growing with the length of the list cannot pass for a constant one.
+constexpr int kManyBlocks = 256;
+
+// Oldest first, so front() is the last block of the walk. The index serves as the line number.
+std::vector<void *> AllocateMany() {
+    std::vector<void *> blocks;
+    for (int i = 0; i < kManyBlocks; ++i) {
+        blocks.push_back(SmeMAllocDebug(4, "many.c", i));
+        EXPECT_NE(blocks.back(), nullptr);
+    }
+    return blocks;
+}
+
+TEST_F(DebugMemory, AnAllocationCostsTheSameHeapCallsHoweverManyBlocksAreTracked) {
+    for (int i = 0; i < kManyBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const HeapCalls start = CallsSoFar();
+        ASSERT_NE(SmeMAllocDebug(4, "many.c", i), nullptr);
+        ASSERT_EQ(CallsSince(start), kOneAllocation);
+    }
+    EXPECT_EQ(LiveBlocks().size(), static_cast<size_t>(kManyBlocks));
+}
+
+// Takes the block at the far end of the list, one from the middle and the one at the head. The
+// others must stay tracked in their order each time.
+TEST_F(DebugMemory, AReleaseCostsTheSameHeapCallsWhereverTheBlockIsInTheList) {
+    const std::vector<void *> blocks = AllocateMany();
+    std::vector<LiveBlock> expected = LiveBlocks();
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (void *block : {blocks.front(), blocks[blocks.size() / 2], blocks.back()}) {
+        SCOPED_TRACE(block);
+        const HeapCalls start = CallsSoFar();
+        EXPECT_EQ(SmeMFreeDebug(block, "b.c", 1), 1);
+        EXPECT_EQ(CallsSince(start), kOneRelease);
+        std::erase_if(expected, [block](const LiveBlock &live) { return live.block == block; });
+        EXPECT_EQ(LiveBlocks(), expected);
+    }
+}
+
+// The oldest block has all the others before it in the list; the hook hears of none of them.
+TEST_F(DebugMemory, TheHookIsCalledForTheReleasedBlockAloneWhenManyAreTracked) {
+    const std::vector<void *> blocks = AllocateMany();
+    void *oldest = blocks.front();
+    SmeSetMemOprHook(RecordingHook);
+    EXPECT_EQ(SmeMFreeDebug(oldest, "b.c", 1), 1);
+    EXPECT_EQ(g_hookCalls,
+              (std::vector<HookCall>{{2, oldest, 4, "many.c", 0}, {3, oldest, 4, "many.c", 0}}));
+}
+
+// Short-lived blocks of changing size beside one that stays: the calls balance, and neither the
+// list nor the byte total drifts.
+TEST_F(DebugMemory, RepeatedAllocationAndReleaseLeavesNothingBehind) {
+    void *kept = SmeMAllocDebug(12, "kept.c", 1);
+    ASSERT_NE(kept, nullptr);
+    const HeapCalls start = CallsSoFar();
+    for (int i = 0; i < kManyBlocks; ++i) {
+        SCOPED_TRACE(i);
+        void *block = SmeMAllocDebug(i, "churn.c", i);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(SmeMFreeDebug(block, "churn.c", i), 1);
+    }
+    EXPECT_EQ(CallsSince(start), (HeapCalls{2 * kManyBlocks, 2 * kManyBlocks}));
+    EXPECT_EQ(LiveBlocks(), (std::vector<LiveBlock>{{kept, 12, "kept.c", 1}}));
+    SmeAllocMemSize();
+    EXPECT_EQ(trace_.ascii, DebugOnly({TotalMessage(12)}));
+}
+
+// Requests 0 and 2 are the blocks, 1 and 3 their records. The record's own size depends on the
+// platform, so the two are only compared with each other.
+TEST_F(DebugMemory, TheRecordOfALargeBlockIsNoBiggerThanThatOfAnEmptyOne) {
+    ASSERT_NE(SmeMAllocDebug(0, "a.c", 1), nullptr);
+    ASSERT_NE(SmeMAllocDebug(4096, "a.c", 2), nullptr);
+    ASSERT_EQ(g_heap.requested.size(), 4u);
+    EXPECT_EQ(g_heap.requested[2], 4100);
+    EXPECT_EQ(g_heap.requested[3], g_heap.requested[1]);
 }
 
 TEST_F(DebugMemory, InitialisingAnyEngineReleasesTheBlocksOfTheWholeProcess) {
